The edit field tests say little about the text a user actually reads or types in the window. After a push, only the length and beta fields are compared with an expected text, so two fields showing each other's value would go unnoticed. Please have the tests confirm that every bound field shows its own value and reads it back, and that typed text comes back tidied. Also cover realistic refused input such as units and decimal commas, the limits of int, and recovery after a refusal. A failing parse case should make blank text recognisable.

The edit field tests guard what the user sees in the window, but most of their checks are about numbers. After the first push, only two field texts are compared with an expected value: `kLengthEdit` must show "61" and `kBetaEdit` must show "4.5". The text of the other bound fields is never compared with the value it came from. That is the main gap I want to close.

The gap matters because a round trip cannot detect a consistent mix-up. Suppose the lower edge field were bound to `Upper` and the upper edge field to `Lower`. A push would show 1800 in the lower edge field and 1000 in the upper one. A pull through the same bindings would put both numbers back where they started, and a second push would give the same texts again. Only a check that names the control and the value it must show can fail in that situation.

So I pair each control id with the buffer or spec value it has to display, directly after the push. The existing values are already different from each other, which makes a swap visible. The one value missing from the setup is `Weight`, which stays at its default of 1.0, the same number as `Amplitude`. With those two equal, a swap between them would be invisible, so I give `Weight` the value 2.5.

For the expected texts I use `FormatFieldNumber` on the source value instead of writing each string by hand. The question in this place is which value lands in which control, and the formatter has its own test with literal texts. The two literal checks for the length and beta stay, so the push is still tied to real strings as well. `Beta`, `Itern` and `Ratio` are taken from the spec, because a push shows the spec's values for those three fields.

I also compare the number of pairs with the size of `BoundEditIds()`. If someone later binds another field, the test fails until that field has an expected text too. The buffer declares seventeen values that belong to edit fields, plus the termination criterion, which belongs to the radios, so seventeen pairs is the right number today.

The pull side needs the same treatment. At present `Fc1` and `TBand` are the buffer values compared after the pull, next to the four values that land in the spec. I compare the remaining buffer values as well. Exact equality is safe for them: the floats are written so that they read back to the same float, and the doubles are numbers such as 0.5, 2.5 and 1800 that a decimal text represents exactly. A double such as 0.1f widened to double would be a poor choice, because it is deliberately shown at float precision.

The parser table lacks input that people plausibly type into such a window. "44100 Hz" and "8k" carry a unit, "1,5" uses a decimal comma, and a lone "-" is an unfinished number. The strict parsers demand that the whole text is one number, so all of these are refused. The comma case is worth having because a lenient parser could read "1,5" as 1 and silently accept a wrong value.

The range of int is only tested far from its limits, with 99999999999. I add both ends and the first value beyond the upper end. "2147483647" is accepted as an int, while "2147483648" is refused as an int but still accepted as a float and a double. In the float column the expected value for 2147483647 is 2147483648.0, because a float cannot hold the former and rounds to the latter. A negative fraction, "-12.25", joins them because the only negative number in the lines next to this table is the zero "-0".

The trace for a parser case is the bare `c.text`. For an empty text or one made of blanks, the failure output then shows a trace with nothing recognisable in it. I put the text in quotation marks, so three blanks appear as three blanks between quotes. This changes only the message of a failing test.

The comment above the `std::signbit` check says that "-0" parses to a negative zero for doubles, yet the assertion below it demands the opposite. The assertion is right, since the parsers are specified to read negative zero as 0, so I correct the comment. The float parser makes the same promise and has no sign check here, so I add one. Equality alone cannot do this job, because -0.0 == 0.0 is true.

On the formatting side I add a few literal texts. The float 1234.567871f is stored as 1234.56787109375, and the shortest decimal that reads back to it is "1234.5679". The double 1234.567871 does not hold a float, so it keeps all its digits and shows "1234.567871". Together they show the difference between the two precisions on one number. I also cover negative zero as a float, a negative fraction and a negative integer. I leave round numbers such as 250 out of the new literals, because the choice between plain and exponent notation is not what I want to pin down here.

What happens to typed text after a pull and a push also deserves its own test. A user may type "  12 " into the length or "4000.50" into the first cutoff. The pull reads 12 and 4000.5, and the next push shows "12" and "4000.5". The same test covers a leading plus sign, and a "-0" in the pass band ripple, which must come back as "0". Each half is tested separately by the number tests, but the combination through the controls is what the user experiences.

The refusal test stops once `Fc1` is still 500 and `Beta` is still 4. I continue it with valid text in the same two fields: "600.5" and "5.25" must clear both ids, and the next pull must store those values. This shows that a refusal leaves nothing behind. A separate test fills every bound field first with empty text and then with "44100 Hz", and expects the reported ids to equal `BoundEditIds()`. That pins the reporting and its pull order for all the fields, where the existing check covers two of them.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the parsers, the formatter and the two transfers, so I expect them to hold with the program as it is, though they still have to be run. The only new includes are `<iterator>` for `std::size` and `<string>` for the strings that the tests build themselves.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "ui/edit_fields.h"
@@ -47,9 +49,20 @@
         {"1 2", no, no, no},
         {"99999999999", 99999997952.0, 99999999999.0, no},  // beyond int
         {"3.0", 3.0, 3.0, no},
+        {"-12.25", -12.25, -12.25, no},
+        // Both ends of int, and one beyond; a float rounds 2147483647 up to 2147483648.
+        {"2147483647", 2147483648.0, 2147483647.0, 2147483647.0},
+        {"-2147483648", -2147483648.0, -2147483648.0, -2147483648.0},
+        {"2147483648", 2147483648.0, 2147483648.0, no},
+        // Units, a decimal comma and an unfinished number, as a user may type them.
+        {"44100 Hz", no, no, no},
+        {"8k", no, no, no},
+        {"1,5", no, no, no},
+        {"-", no, no, no},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that empty and blank texts can be told apart in a failure.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
         const std::optional<float> f = ParseFloatField(c.text);
         ASSERT_EQ(f.has_value(), c.asFloat.has_value());
         if (f) {
@@ -68,7 +81,8 @@
             EXPECT_EQ(*i, static_cast<int>(*c.asInt));
         }
     }
-    // "-0" parses to a negative zero for doubles, a sign that EXPECT_EQ alone cannot see.
+    // "-0" reads as plain zero, without the sign, which EXPECT_EQ alone cannot see.
+    EXPECT_FALSE(std::signbit(*ParseFloatField("-0")));
     EXPECT_FALSE(std::signbit(*ParseDoubleField("-0")));
 }
 
@@ -100,7 +114,13 @@
     EXPECT_EQ(FormatFieldNumber(0.1f), "0.1");
     // Negative zero prints as plain 0.
     EXPECT_EQ(FormatFieldNumber(-0.0), "0");
+    EXPECT_EQ(FormatFieldNumber(-0.0f), "0");
     EXPECT_EQ(FormatFieldNumber(31), "31");
+    EXPECT_EQ(FormatFieldNumber(-7), "-7");
+    EXPECT_EQ(FormatFieldNumber(-3.25f), "-3.25");
+    // The same number as a float and as a double that holds more than a float can.
+    EXPECT_EQ(FormatFieldNumber(1234.567871f), "1234.5679");
+    EXPECT_EQ(FormatFieldNumber(1234.567871), "1234.567871");
 }
 
 TEST(EditBuffer, PushThenPullGivesTheSameValues) {
@@ -121,6 +141,7 @@
     pushed.Lower = 1000.0;
     pushed.Upper = 1800.0;
     pushed.Amplitude = 1.0;
+    pushed.Weight = 2.5;
     pushed.TBand = 4;
     pushed.ViewLow = 100.0;
     pushed.ViewHigh = 2000.0;
@@ -128,6 +149,33 @@
     PushEditBuffer(pushed, spec, model);
     EXPECT_EQ(model.Text(kLengthEdit), "61");
     EXPECT_EQ(model.Text(kBetaEdit), "4.5");
+    // The values all differ, so a field bound to another field's value shows the wrong text here.
+    // A pull through the same binding would undo the mix-up and hide it.
+    const struct {
+        int id;
+        std::string text;
+    } shown[] = {
+        {kSamplingFrequencyEdit, FormatFieldNumber(pushed.Fs)},
+        {kFirstCutoffEdit, FormatFieldNumber(pushed.Fc1)},
+        {kSecondCutoffEdit, FormatFieldNumber(pushed.Fc2)},
+        {kBandCountEdit, FormatFieldNumber(pushed.TBand)},
+        {kLowerEdgeEdit, FormatFieldNumber(pushed.Lower)},
+        {kUpperEdgeEdit, FormatFieldNumber(pushed.Upper)},
+        {kAmplitudeEdit, FormatFieldNumber(pushed.Amplitude)},
+        {kWeightEdit, FormatFieldNumber(pushed.Weight)},
+        {kLengthEdit, FormatFieldNumber(pushed.Taps)},
+        {kBetaEdit, FormatFieldNumber(spec.Beta)},
+        {kTransitionEdit, FormatFieldNumber(pushed.Tw)},
+        {kIterationsEdit, FormatFieldNumber(spec.Itern)},
+        {kPassRippleEdit, FormatFieldNumber(pushed.PBrip)},
+        {kRatioEdit, FormatFieldNumber(spec.Ratio)},
+        {kStopRippleEdit, FormatFieldNumber(pushed.SBripMagnitude)},
+        {kViewLowEdit, FormatFieldNumber(pushed.ViewLow)},
+        {kViewHighEdit, FormatFieldNumber(pushed.ViewHigh)},
+    };
+    // A newly bound field needs a row above.
+    EXPECT_EQ(std::size(shown), BoundEditIds().size());
+    for (const auto& field : shown) EXPECT_EQ(model.Text(field.id), field.text) << field.id;
     EXPECT_TRUE(model.Checked(kPeakRatioRadio));
     EXPECT_FALSE(model.Checked(kIterationsRadio));
 
@@ -143,7 +191,19 @@
     for (int id : BoundEditIds()) EXPECT_EQ(again.Text(id), model.Text(id)) << id;
     // 1234.567871f comes back bit for bit only if the shortest round-trip text was written.
     EXPECT_EQ(pulled.Fc1, pushed.Fc1);
+    EXPECT_EQ(pulled.Fc2, pushed.Fc2);
+    EXPECT_EQ(pulled.Taps, pushed.Taps);
+    EXPECT_EQ(pulled.Tw, pushed.Tw);
+    EXPECT_EQ(pulled.SBripMagnitude, pushed.SBripMagnitude);
+    EXPECT_EQ(pulled.PBrip, pushed.PBrip);
+    EXPECT_EQ(pulled.Fs, pushed.Fs);
+    EXPECT_EQ(pulled.Lower, pushed.Lower);
+    EXPECT_EQ(pulled.Upper, pushed.Upper);
+    EXPECT_EQ(pulled.Amplitude, pushed.Amplitude);
+    EXPECT_EQ(pulled.Weight, pushed.Weight);
     EXPECT_EQ(pulled.TBand, 4);
+    EXPECT_EQ(pulled.ViewLow, pushed.ViewLow);
+    EXPECT_EQ(pulled.ViewHigh, pushed.ViewHigh);
     // The bound values land in the filter spec itself.
     EXPECT_EQ(into.Beta, 4.5);
     EXPECT_EQ(into.Itern, 20);
@@ -166,6 +226,48 @@
     // A field that fails to parse keeps its buffer or spec value.
     EXPECT_EQ(buffer.Fc1, 500.0f);
     EXPECT_EQ(spec.Beta, 4.0);
+    // Once both fields hold numbers again, nothing is reported and the new values are taken.
+    model.SetText(kFirstCutoffEdit, "600.5");
+    model.SetText(kBetaEdit, "5.25");
+    EXPECT_TRUE(UnparsedFields(model).empty());
+    EXPECT_TRUE(PullEditBuffer(model, buffer, spec).empty());
+    EXPECT_EQ(buffer.Fc1, 600.5f);
+    EXPECT_EQ(spec.Beta, 5.25);
+}
+
+TEST(EditBuffer, EveryRefusedFieldIsReportedInPullOrder) {
+    for (const char* text : {"", "44100 Hz"}) {
+        ControlModel model;
+        FilterSpec spec;
+        SpecEditBuffer buffer;
+        PushEditBuffer(buffer, spec, model);
+        for (int id : BoundEditIds()) model.SetText(id, text);
+        EXPECT_EQ(UnparsedFields(model), BoundEditIds());
+        EXPECT_EQ(PullEditBuffer(model, buffer, spec), BoundEditIds());
+    }
+}
+
+TEST(EditBuffer, TypedTextIsShownTidiedAfterAPush) {
+    struct Case {
+        int id;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kFirstCutoffEdit, "4000.50", "4000.5"},
+        {kLengthEdit, "  12 ", "12"},
+        {kBandCountEdit, "+5", "5"},
+        {kPassRippleEdit, "-0", "0"},
+        {kBetaEdit, "+4.50", "4.5"},
+    };
+    ControlModel model;
+    FilterSpec spec;
+    SpecEditBuffer buffer;
+    PushEditBuffer(buffer, spec, model);
+    for (const Case& c : cases) model.SetText(c.id, c.typed);
+    EXPECT_TRUE(PullEditBuffer(model, buffer, spec).empty());
+    PushEditBuffer(buffer, spec, model);
+    for (const Case& c : cases) EXPECT_EQ(model.Text(c.id), c.shown) << c.id;
 }
 
 }  // namespace
